ViewSettings members are spelled out by hand three times in this file: when reading the JSON, when formatting it and when comparing two objects. A new setting that is forgotten in one of these places still compiles. It is then not loaded, not saved, or ignored when settings are compared.

Please restructure this so that a member's JSON name and, for a number, its limits are stated once, and loading, saving and comparing all follow from that. Behaviour must stay as it is: the same accepted values, the same clamping, the same bytes written in the same order, and the same equality.

Three functions each carry their own list of the members of ViewSettings. read() looks up seven names one after another, format() repeats the same seven names with a condition for every member but terminal_mode, and operator== chains seven comparisons. The header comment admits the consequence: a new member has to go into all of them together, or it is lost on one path. That rule lives only in prose, and the compiler checks none of it.

Each kind of omission fails differently, and each fails quietly. A member missing from read() is written to disk and comes back as its default. One missing from format() is never saved. One missing from operator== makes two different settings compare equal, so any code that probably uses the comparison to decide whether something has changed would skip the work. The last case is the worst to find, because the file on disk looks right.

The cause is that the list of members is not a thing in the code, only a pattern repeated three times. I want one function, _each_member(), that names every member once and hands it to whatever the caller wants done. It passes the JSON name and a pointer to the member and, for the two ints, the low and high limits. read(), format() and operator== then each say only what they do with one member.

The members have three types, bool, int and QString, so a plain array of member pointers does not work. An array of structs holding a std::variant would, but it needs a visit at each use, and limit fields that mean nothing for a bool. A template that calls a generic lambda keeps the real type of each member pointer, and ordinary overload resolution picks the right helper. A defaulted operator== would cover only the comparison, would need a newer language version and would have to be declared in the header, so it does not solve the problem here.

The existing helpers nearly fit already. _read_bool and _read_int take the parsed object, the name, the limits where there are any, and a pointer to the target. If both are called _read_value, the lambda in read() can pass the limits along as a parameter pack and let the pointer type choose the overload. Their bodies need no change, so a boolean is still accepted only as a JSON boolean and the clamp still runs in qint64 before the narrowing. An int listed without limits does not compile, because no overload takes just a name and an int pointer.

The font family is the one member that read() handles inline today, so it becomes a third _read_value overload with the same steps: check for a string, trim, then compare the length with kMaxFamilyLength. The order matters. A name with spaces around it is measured after trimming, and a name of only spaces becomes the empty string, which means the built-in font choice. A name that is too long leaves the target alone, so it keeps the default.

On the writing side the member types need matching text. _flag becomes the bool overload of _text, next to one for int that uses QByteArray::number and one for QString that goes through the JSON library's dump with ASCII output. _member() inserts its value unchanged, so the string overload has to deliver the quotes and escapes itself, which dump does. A bool argument matches the bool overload exactly, so a flag cannot slip into the int overload and come out as 1.

format() has two special cases to preserve. Today font_family is written when it is not empty, while the others except terminal_mode are compared with a fresh ViewSettings. The default family is empty, and a null QString compares equal to an empty one in Qt, so comparing with the default gives the same answer. The other case is terminal_mode, which is written even at its default. I keep that by also writing a member while the list is still empty. That works because terminal_mode is visited first, and the comment on _each_member() has to say so, since moving that line would change the output.

Take a file with {"font_size": 100, "cursor_blink": 1}. Today _read_int clamps the size to 48, and _read_bool rejects the number 1, so cursor_blink stays false. Formatting the result gives {"terminal_mode": false, "font_size": 48}. With the single list, terminal_mode, font_family and the other absent names are not found and change nothing, font_size reaches the int overload with the limits 6 and 48, and cursor_blink reaches the bool overload. The object and its formatted bytes are the same.

For the writing path, take an object with terminal_mode true, font_family "Mono" and confirm_paste false. The present code builds {"terminal_mode": true, "font_family": "Mono", "confirm_paste": false}. The new loop writes terminal_mode because the list is empty, then font_family and confirm_paste because they differ from their defaults of an empty string and true. It skips the rest. The joining code after the loop is untouched, so the separators stay the same too.

In operator== the lambda cannot return early from the surrounding function, so it accumulates into a local bool. Once that bool is false, the && skips the remaining comparisons, though the visits themselves still happen. For seven small members that cost is irrelevant. The header comment also has to change, because its instruction to update three functions is no longer true; it should point to the one place instead.

Tests should pin the behaviour that must not move. The most useful one sets every member to a non-default value, checks the exact bytes of format() including their order, and reads them back to an equal object. Another should change one member at a time and expect inequality each time, which covers the comparison for every entry. A default object should still format as {"terminal_mode": false}, and an overlong or blank family should still read as empty. One gap remains that no test of today's members closes: a field added to the struct but never listed is ignored everywhere, though at least consistently, and one line repairs all three paths.

@@ -2,8 +2,8 @@
  * Converts ViewSettings to and from a small JSON object on disk. read() starts from the defaults
  * and replaces a member only when the file holds a usable value; its error texts are dropped, so
  * the caller can't tell a missing file from a broken one. write() stores the bytes that format()
- * builds. A new member has to be added to read(), format() and operator== together, or it is lost
- * on one of those paths.
+ * builds. read(), format() and operator== all go through _each_member(), so a new member needs
+ * to be listed only there.
  */
 #include "settings/view_settings.h"
 
@@ -21,8 +21,24 @@
 // A font family name longer than this is not one.
 constexpr int kMaxFamilyLength = 256;
 
+// Calls visit for each member of ViewSettings with its name in the file, in the order format()
+// writes them; an int comes with its limits. terminal_mode must stay first: format() writes the
+// first member even at its default.
+template <typename Visit>
+void _each_member(Visit visit) {
+    visit("terminal_mode", &ViewSettings::terminal_mode);
+    visit("font_family", &ViewSettings::font_family);
+    visit("font_size", &ViewSettings::font_size, ViewSettings::kMinFontSize,
+          ViewSettings::kMaxFontSize);
+    visit("scrollback_lines", &ViewSettings::scrollback_lines, ViewSettings::kMinScrollback,
+          ViewSettings::kMaxScrollback);
+    visit("cursor_blink", &ViewSettings::cursor_blink);
+    visit("confirm_paste", &ViewSettings::confirm_paste);
+    visit("log_time_stamps", &ViewSettings::log_time_stamps);
+}
+
 // Only a JSON boolean counts: a 1 or a "true" in quotes leaves *value at the default it came with.
-void _read_bool(const nlohmann::json& root, const char* name, bool* value) {
+void _read_value(const nlohmann::json& root, const char* name, bool* value) {
     const auto found = root.find(name);
     if (found != root.end() && found->is_boolean()) *value = found->get<bool>();
 }
@@ -30,11 +46,20 @@
 // A number written with a fraction, such as 13.0, is no integer to the parser and leaves *value
 // alone. The clamp runs in 64 bits before the narrowing, so 5000000000 ends at high instead of
 // wrapping; a font_size of 100 gives 48 and one of 2 gives 6.
-void _read_int(const nlohmann::json& root, const char* name, int low, int high, int* value) {
+void _read_value(const nlohmann::json& root, const char* name, int low, int high, int* value) {
     const auto found = root.find(name);
     if (found == root.end() || !found->is_number_integer()) return;
     const qint64 number = found->get<qint64>();
     *value = static_cast<int>(qBound<qint64>(low, number, high));
+}
+
+// Trimmed before the length check; a font family of nothing but spaces becomes empty, which is
+// the built-in choice.
+void _read_value(const nlohmann::json& root, const char* name, QString* value) {
+    const auto found = root.find(name);
+    if (found == root.end() || !found->is_string()) return;
+    const QString text = QString::fromStdString(found->get<std::string>()).trimmed();
+    if (text.size() <= kMaxFamilyLength) *value = text;
 }
 
 // The value goes in as it is, so it must already be JSON text: a string needs its quotes and
@@ -43,7 +68,14 @@
     return QByteArray("\"") + name + "\": " + value;
 }
 
-QByteArray _flag(bool value) {
+// The JSON text of a member's value, one overload for each type that _each_member() passes.
+QByteArray _text(const QString& value) {
+    return QByteArray::fromStdString(nlohmann::json(value.toStdString()).dump(-1, ' ', true));
+}
+
+QByteArray _text(int value) { return QByteArray::number(value); }
+
+QByteArray _text(bool value) {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 }  // namespace
@@ -60,20 +92,9 @@
     // An array or a bare number parses as well, so the type is checked before members are looked
     // up.
     if (!root || !root->is_object()) return settings;
-    _read_bool(*root, "terminal_mode", &settings.terminal_mode);
-    const auto family = root->find("font_family");
-    if (family != root->end() && family->is_string()) {
-        // Trimmed before the length check; a name of nothing but spaces becomes empty, which is
-        // the built-in choice.
-        const QString name = QString::fromStdString(family->get<std::string>()).trimmed();
-        if (name.size() <= kMaxFamilyLength) settings.font_family = name;
-    }
-    _read_int(*root, "font_size", kMinFontSize, kMaxFontSize, &settings.font_size);
-    _read_int(*root, "scrollback_lines", kMinScrollback, kMaxScrollback,
-              &settings.scrollback_lines);
-    _read_bool(*root, "cursor_blink", &settings.cursor_blink);
-    _read_bool(*root, "confirm_paste", &settings.confirm_paste);
-    _read_bool(*root, "log_time_stamps", &settings.log_time_stamps);
+    _each_member([&](const char* name, auto field, auto... limits) {
+        _read_value(*root, name, limits..., &(settings.*field));
+    });
     return settings;
 }
 
@@ -82,21 +103,11 @@
 // existing files without that member mean.
 QByteArray ViewSettings::format() const {
     const ViewSettings defaults;
-    QList<QByteArray> members{_member("terminal_mode", _flag(terminal_mode))};
-    if (!font_family.isEmpty()) {
-        const std::string name = nlohmann::json(font_family.toStdString()).dump(-1, ' ', true);
-        members << _member("font_family", QByteArray::fromStdString(name));
-    }
-    if (font_size != defaults.font_size)
-        members << _member("font_size", QByteArray::number(font_size));
-    if (scrollback_lines != defaults.scrollback_lines)
-        members << _member("scrollback_lines", QByteArray::number(scrollback_lines));
-    if (cursor_blink != defaults.cursor_blink)
-        members << _member("cursor_blink", _flag(cursor_blink));
-    if (confirm_paste != defaults.confirm_paste)
-        members << _member("confirm_paste", _flag(confirm_paste));
-    if (log_time_stamps != defaults.log_time_stamps)
-        members << _member("log_time_stamps", _flag(log_time_stamps));
+    QList<QByteArray> members;
+    _each_member([&](const char* name, auto field, auto...) {
+        if (members.isEmpty() || this->*field != defaults.*field)
+            members << _member(name, _text(this->*field));
+    });
     QByteArray bytes = "{";
     for (int i = 0; i < members.size(); ++i) bytes += (i ? ", " : "") + members[i];
     return bytes + "}";
@@ -110,8 +121,9 @@
 }
 
 bool ViewSettings::operator==(const ViewSettings& other) const {
-    return terminal_mode == other.terminal_mode && font_family == other.font_family &&
-           font_size == other.font_size && scrollback_lines == other.scrollback_lines &&
-           cursor_blink == other.cursor_blink && confirm_paste == other.confirm_paste &&
-           log_time_stamps == other.log_time_stamps;
+    bool same = true;
+    _each_member([&](const char*, auto field, auto...) {
+        same = same && this->*field == other.*field;
+    });
+    return same;
 }
